A scene description can only state walls one at a time, so a rectangular room takes four `wall` lines with every corner typed twice, and a cupboard set at an angle needs its corners worked out by hand. One mistyped number leaves a gap that the scanner sees through.

Scene files should accept `outline X Y X Y X Y ...` for a closed ring of walls, and `box X Y WIDTH DEPTH [DEGREES]` for a rectangle around a centre, optionally turned. Bad values should fail with a line-numbered error, and the existing limit on walls and objects must hold. Existing scene files and the default room stay as they are.

The parser knows three keywords today: `wall`, `object` and `noise`. Anything else ends in the unknown-keyword error. A `wall` line reads exactly four numbers and pushes one `Wall`, so any shape with an inside has to be spelled out side by side. A closed shape with n corners needs n lines, and every corner appears in two of them.

The default room has the same repetition in code. It names four points and then writes out `{a, b}, {b, c}, {c, d}, {d, a}`. In a text file the points have no names, so the author has to repeat the numbers. If one copy says 3999 where the other says 4000, both lines still parse, because nothing ties the end of one wall to the start of the next. The result is a narrow slit at a corner, and a ray that passes through it probably reports a far distance or no hit at all.

I want two additions to the format. `outline` takes a list of corners and closes the ring itself, so each corner is typed once. `box` takes a centre, a width, a depth and an optional angle in degrees. The angle is what makes `box` worth having beside `outline`: a rotated rectangle could be written as an outline, but only after doing the trigonometry by hand.

Both keywords should turn into plain `Wall` entries while the text is being read. The alternative is a new shape type on `Scene` with its own intersection code, which would mean changing the class and the ray casting for something that four walls already express. Since `Scene` keeps its walls in a public vector, code that goes through that vector needs no knowledge of outlines or boxes.

Another option is to let `wall` itself take more than two points. I prefer not to, because a fifth number on a `wall` line is an error today, reported as an unexpected token, and that check catches real typing mistakes. A separate keyword keeps the meaning of `wall` exact, and it also says clearly that the shape is closed.

The core is one helper, `outlineWalls`, which joins each corner to the next and the last back to the first. `boxWalls` computes the four corners and passes them to that helper. `defaultRoom` can use it as well: for `{a, b, c, d}` it gives a to b, b to c, c to d and d to a, which is the same four walls in the same order as the present initialiser. The order and the values matter here, because many tests start from `Scene::defaultRoom()`.

As an example, take `box 2000 0 400 600` on line 3 of a file. Under the present lines it fails with "unknown keyword 'box' (wall, object or noise)" after the source name and the line number. Under the new lines the half sizes are 200 and 300, the angle is 0, and the corners are (1800, -300), (2200, -300), (2200, 300) and (1800, 300). That makes four walls, and the near side lies at x = 1800, so a ray at angle 0 should measure 1800. With `90` added at the end, the 600 side lies along x, and the near side moves to x = 1700 within floating-point rounding.

Outlines need a rule for repeated corners. Some authors will write the first corner again at the end, because that is how closed shapes are often listed. The closing side would then run from a point to itself, so `outlineWalls` adds no wall when both ends are equal, and the same rule covers a corner typed twice in a row. I count the sides that remain and not the corners that were typed. `outline 0 0 1000 0 0 0` therefore leaves two sides and is refused, while a triangle with its first corner repeated leaves three and is accepted.

The item limit needs care. The check at the top of the loop runs before each keyword and asks whether walls plus objects have already reached `kMaxItems`, which is 10000. That is enough as long as one line adds at most one item, but a box adds four. With 9998 walls already read, the top check passes and a box would bring the total to 10002. So `addWalls` compares the sum including the new walls against `kMaxItems` and fails with the same "too many walls and objects" text. With 9996 walls read, a box brings the total to exactly 10000 and is still accepted.

Reading X Y pairs until the line ends is what the `object` path loop does already, and `outline` needs the same thing. I move that loop into `readPoints` and let both keywords use it. The messages for a broken object path stay the same. The path length check moves behind the loop and compares with `>`, so 10000 points still pass and 10001 still fail. In practice `kMaxLineLength` stops a line long before that, since a point takes about four characters at the least and a line holds 4096.

The final check for leftover tokens currently excludes `object` by name. `outline` would have to join that exclusion, but the exclusion is not needed at all: after `readPoints` succeeds, the stream has already failed at the end of the line, so another extraction yields nothing. I drop the condition and say so in the comment. For `box` the check does useful work, because a sixth number such as in `box 2000 0 400 600 90 5` is reported as unexpected '5'.

For `box`, width and depth must be greater than 0, in the same way that an object's radius must be. The angle is optional, so I try to read one more token and only complain if that token exists and is not a number. The angle goes through `parseNumber` like every other value, so it is bound by the same range, and a negative angle simply turns the box clockwise. An unturned box gets exact corners for ordinary values, because the cosine of 0 is 1 and the sine is 0.

The visible differences are few. Files that use `outline` or `box` parse where they failed before, and the unknown-keyword message now lists the two new words in front of the old three. I keep "wall, object or noise" together in that message, in case something matches on this part of it. The README describes the format according to the header, so it should get a short section on both keywords as separate work.

Tests should parse a box and check the distance straight ahead, 1800 unturned and close to 1700 at 90 degrees. They should check that an outline of four corners gives the same walls as four `wall` lines, and that repeating the first corner changes nothing. The failures to cover are an odd number of coordinates, only two corners, a width of 0, a non-numeric angle and a leftover token after the angle. A last pair of cases should put a box on top of 9996 and 9998 walls, so that the limit is fixed from both sides.

@@ -1,7 +1,8 @@
 /*
  * Describes the scanner's surroundings and measures them by ray casting from the origin.
  * Scene::parse reads a line-based text description into walls, moving round objects and a noise
- * level, and load wraps it for a file. For each scan, positionsAt places every object on its
+ * level, and load wraps it for a file. Outlines and boxes exist only in that text: they become
+ * plain walls while it is read. For each scan, positionsAt places every object on its
  * back-and-forth path, and castRay takes those positions for each angle.
  */
 #include "Scene.h"
@@ -17,8 +18,11 @@
 namespace {
 // Every parsed number, radii, speeds and noise included, must lie within plus or minus this.
 constexpr double kMaxCoordinate = 1e6; // millimetres: a kilometre is plenty for a room
+// Walls and objects together, where an outline or a box counts once for each of its walls.
 constexpr size_t kMaxItems = 10000;
 constexpr size_t kMaxLineLength = 4096;
+constexpr size_t kMinOutlineSides = 3; // fewer cannot enclose anything
+constexpr double kPi = 3.14159265358979323846;
 
 // Solves the equation below by Cramer's rule, and a near-zero denominator means the ray and wall
 // are parallel, which counts as a miss. Example: ray (1, 0) and wall (4000,-2500)-(4000,2500) give
@@ -56,6 +60,49 @@
 bool readNumber(std::istringstream& in, double& value) {
     std::string token;
     return (in >> token) && parseNumber(token, value);
+}
+
+bool readPoint(std::istringstream& in, Point& point) {
+    return readNumber(in, point.x) && readNumber(in, point.y);
+}
+
+// Reads X Y pairs up to the end of the line. Each remaining token starts a pair, so an odd count of
+// coordinates fails. No pair at all is a success, and the caller decides how many it needs.
+bool readPoints(std::istringstream& in, std::vector<Point>& points) {
+    Point point;
+    std::string token;
+    while (in >> token) {
+        if (!parseNumber(token, point.x) || !readNumber(in, point.y)) return false;
+        points.push_back(point);
+    }
+    return true;
+}
+
+// Joins each corner to the next one and the last back to the first. A corner typed twice in a row,
+// or the first one given again at the end, would make a wall without length, so it adds none.
+std::vector<Wall> outlineWalls(const std::vector<Point>& corners) {
+    std::vector<Wall> sides;
+    sides.reserve(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point& from = corners[i];
+        const Point& to = corners[(i + 1) % corners.size()];
+        if (from.x == to.x && from.y == to.y) continue;
+        sides.push_back({from, to});
+    }
+    return sides;
+}
+
+// Width lies along x and depth along y before the box is turned counter-clockwise about its centre.
+// Example: centre (2000, 0), width 400 and depth 600 put the near side at x = 1800, and turning the
+// box by 90 degrees moves it to x = 1700.
+std::vector<Wall> boxWalls(const Point& centre, double width, double depth, double degrees) {
+    const double angle = degrees * kPi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    auto corner = [&](double x, double y) {
+        return Point{centre.x + c * x - s * y, centre.y + s * x + c * y};
+    };
+    const double w = width / 2, d = depth / 2;
+    return outlineWalls({corner(-w, -d), corner(w, -d), corner(w, d), corner(-w, d)});
 }
 } // namespace
 
@@ -83,7 +130,7 @@
 Scene Scene::defaultRoom() {
     Scene scene;
     const Point a{-800, -2500}, b{4000, -2500}, c{4000, 2500}, d{-800, 2500};
-    scene.walls = {{a, b}, {b, c}, {c, d}, {d, a}};
+    scene.walls = outlineWalls({a, b, c, d});
     scene.objects.push_back({200, 1000, {{1000, -1800}, {3000, 1800}}});
     scene.noise = 3;
     return scene;
@@ -99,6 +146,13 @@
         error = sourceName + ":" + std::to_string(number) + ": " + what;
         return false;
     };
+    // Outlines and boxes bring several walls at once, so the limit is checked for all of them together.
+    auto addWalls = [&](const std::vector<Wall>& walls) {
+        if (result.walls.size() + result.objects.size() + walls.size() > kMaxItems)
+            return failAt("too many walls and objects");
+        result.walls.insert(result.walls.end(), walls.begin(), walls.end());
+        return true;
+    };
     while (std::getline(in, line)) {
         ++number;
         // Measured before any '#' comment is stripped, so a long comment also fails.
@@ -108,14 +162,13 @@
         std::istringstream fields(line);
         std::string keyword;
         if (!(fields >> keyword)) continue;
-        // Checked before every keyword, noise included, so at most kMaxItems walls and objects get
-        // in.
+        // Checked before every keyword, noise included, so a full scene takes no further keyword.
+        // This leaves room for one wall or object, and addWalls checks the lines that add more.
         if (result.walls.size() + result.objects.size() >= kMaxItems) return failAt("too many walls and objects");
 
         if (keyword == "wall") {
             Wall wall;
-            if (!readNumber(fields, wall.from.x) || !readNumber(fields, wall.from.y) ||
-                !readNumber(fields, wall.to.x) || !readNumber(fields, wall.to.y))
+            if (!readPoint(fields, wall.from) || !readPoint(fields, wall.to))
                 return failAt("wall needs X1 Y1 X2 Y2 (millimetres)");
             result.walls.push_back(wall);
         } else if (keyword == "object") {
@@ -123,26 +176,36 @@
             if (!readNumber(fields, object.radius) || object.radius <= 0 || !readNumber(fields, object.speed) ||
                 object.speed < 0)
                 return failAt("object needs RADIUS > 0 and SPEED >= 0 before its path");
-            Point p;
-            std::string token;
-            // Each remaining token starts an X Y pair, so an odd count of coordinates fails.
-            while (fields >> token) {
-                if (!parseNumber(token, p.x) || !readNumber(fields, p.y))
-                    return failAt("object path needs X Y pairs (millimetres)");
-                if (object.path.size() >= kMaxItems) return failAt("object path too long");
-                object.path.push_back(p);
-            }
+            if (!readPoints(fields, object.path)) return failAt("object path needs X Y pairs (millimetres)");
+            if (object.path.size() > kMaxItems) return failAt("object path too long");
             if (object.path.empty()) return failAt("object needs at least one point X Y");
             result.objects.push_back(object);
         } else if (keyword == "noise") {
             if (!readNumber(fields, result.noise) || result.noise < 0)
                 return failAt("noise needs SIGMA >= 0 (millimetres)");
+        } else if (keyword == "outline") {
+            std::vector<Point> corners;
+            if (!readPoints(fields, corners)) return failAt("outline needs X Y pairs (millimetres)");
+            // Counts sides, not corners, so repeated corners do not make up for missing ones.
+            const std::vector<Wall> sides = outlineWalls(corners);
+            if (sides.size() < kMinOutlineSides) return failAt("outline needs at least three corners X Y");
+            if (!addWalls(sides)) return false;
+        } else if (keyword == "box") {
+            Point centre;
+            double width = 0, depth = 0, degrees = 0;
+            if (!readPoint(fields, centre) || !readNumber(fields, width) || width <= 0 ||
+                !readNumber(fields, depth) || depth <= 0)
+                return failAt("box needs its centre X Y, WIDTH > 0 and DEPTH > 0 (millimetres)");
+            // The angle may be left out, but a token in its place must be a number.
+            std::string token;
+            if (fields >> token && !parseNumber(token, degrees)) return failAt("box angle needs a number of DEGREES");
+            if (!addWalls(boxWalls(centre, width, depth, degrees))) return false;
         } else {
-            return failAt("unknown keyword '" + keyword + "' (wall, object or noise)");
+            return failAt("unknown keyword '" + keyword + "' (box, outline, wall, object or noise)");
         }
         std::string extra;
-        // Object lines skip this check, because their path loop has already consumed every token.
-        if (keyword != "object" && fields >> extra) return failAt("unexpected '" + extra + "'");
+        // Object and outline lines have nothing left here, because readPoints consumes every token.
+        if (fields >> extra) return failAt("unexpected '" + extra + "'");
     }
     scene = std::move(result);
     return true;
